Regenerating the fuzz seeds can report success without writing anything. With DRAVIK_SEED_DIR pointing at a tree that has no filein or fileprevin folder, or at one that cannot be written, the DISABLED_WriteFuzzSeeds run still passes, and the missing or stale corpus goes unnoticed. The run should create the folders it needs and fail, naming the path, when a folder cannot be made or a seed file does not end up holding its bytes. An empty DRAVIK_SEED_DIR should count as unset. Normal test runs should cover the writing too, using a scratch folder.

DISABLED_WriteFuzzSeeds builds seven drawings and hands each one to WriteTo four times: once for filein, and once for each of the budgets 3, 12 and 127 for fileprevin. That should give 28 files. The test contains no assertion at all, so the only outcomes it can report are a skip, when the variable is unset, and a pass.

The cause is that WriteTo gives no sign of failure. It opens a std::ofstream on the path, writes the bytes and returns the path, whether or not the stream opened. An output stream does not create missing folders, and by default it does not throw, so a write into an absent folder simply does nothing. The loop discards the return value, which would not help anyway because it is only the path in another encoding.

Take DRAVIK_SEED_DIR=/tmp/seeds where /tmp/seeds does not exist. Today the first path is /tmp/seeds/filein/drawing-220, the open fails, the remaining 27 fail in the same way, and the run ends green with no file on disk. With the new code, /tmp/seeds/filein and /tmp/seeds/fileprevin are created and the 28 files are there. If filein is instead an ordinary file, today's run is green again, while the new one stops at the first seed with a message that names the path.

WriteTo belongs to a shared test header and other tests probably rely on its return value, so I leave it alone and check the result here. A small helper, WriteSeed, creates the folder with the error_code form of create_directories, calls WriteTo, then reads the file back and compares it with the seed. Comparing contents is stronger than asking whether the file exists: a read-only file left from an earlier generation exists but holds old bytes, and that is precisely the stale corpus that should be noticed. It also catches a short write on a full disk. The helper returns a testing::AssertionResult, so the failure text can carry the path and the reason, and a test can also expect a failure from it.

Creating the folders has one cost: a mistyped DRAVIK_SEED_DIR now produces a new tree in the wrong place instead of an error. I accept that, because the variable is set by hand for a single run and a fresh output folder is a reasonable thing to ask for. Today the same mistake produces a pass and no files, which is harder to notice. An empty value needs more care. The paths are formed from the variable, so an empty one means /filein at the file system root today, and creating folders there would be wrong. I therefore treat an empty value like an unset one, and the test skips with the message it already has.

The loop over versions and budgets moves into a second helper, WriteSeeds, which takes the root folder. The disabled test then only reads the environment and calls it, and an ordinary test can run the same code on a scratch folder. Without that split, the writing would still be exercised only when someone regenerates the corpus, which is how a silent failure could stay in place. File names and contents do not change: the names are still drawing-, the version and, for previews, the budget suffix, and the budget is still the first byte of a preview seed.

The version list is currently spelled out twice, once in SeedsReadCompletely and once in the writer. Since the writer's loop moves anyway, I give both loops one constant, kSeedVersions. SeedsReadCompletely is what backs the claim that the seeds are complete drawings, and sharing the list means that each version written is also a version that has been read. The values and their order stay the same.

Two tests pin this down in normal runs. The first writes into a folder called corpus that does not exist yet inside a TempDir, so it also covers folder creation. It expects 7 entries in filein and 21 in fileprevin, and checks that the file for version 700 with budget 127 is one byte longer than the drawing itself. The second places a plain file where the seed folder should be and expects WriteSeed to fail. I choose that obstacle over removing write permission because permission bits do not stop a run as root.

The new test names must not match the filter '*WriteFuzzSeeds*' from the comment at the top, so that the documented command still runs the writer alone. That comment also gains a sentence about the folders and the failure. ASSERT_TRUE inside a helper leaves only that helper, which is enough here because the disabled test does nothing after the call. In the scratch test I check HasFatalFailure before counting, because iterating over a folder that was never created would throw and hide the first message.

@@ -2,10 +2,15 @@
 // Disabled in normal runs; regenerate with
 //   DRAVIK_SEED_DIR=fuzz/corpus build/tests/dravik_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds*'
+// Absent folders are created; a seed that does not reach its file whole fails the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "jww/stream.h"
 #include "tests/entity_bytes.h"
@@ -15,6 +20,9 @@
 using jwwtest::StreamBytes;
 
 namespace {
+
+// The format versions a seed is made for.
+constexpr int kSeedVersions[] = {220, 300, 350, 351, 420, 600, 700};
 
 // Every entity kind, a nested definition with a long time field, and for version 700 two images.
 std::string SeedDrawing(int ver) {
@@ -56,11 +64,40 @@
   return b.data();
 }
 
+// Writes one seed into `folder`, which is created when absent. Fails unless the file then holds
+// exactly the seed's bytes (WriteTo itself does not report a failed write).
+testing::AssertionResult WriteSeed(const std::filesystem::path& folder, const std::string& name,
+                                   const Bytes& seed) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << ec.message();
+  const std::string path = (folder / name).string();
+  seed.WriteTo(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (written != seed.data())
+    return testing::AssertionFailure() << path << " does not hold the " << seed.size() << " bytes of its seed";
+  return testing::AssertionSuccess();
+}
+
+// Writes the seeds of both targets under `root`, one folder for each target.
+void WriteSeeds(const std::filesystem::path& root) {
+  for (int ver : kSeedVersions) {
+    const std::string bytes = SeedDrawing(ver);
+    const std::string name = "drawing-" + std::to_string(ver);
+    ASSERT_TRUE(WriteSeed(root / "filein", name, Bytes().raw(bytes)));
+    // The preview target takes its budget from the first byte.
+    for (int budget : {3, 12, 127})
+      ASSERT_TRUE(WriteSeed(root / "fileprevin", name + "-budget" + std::to_string(budget),
+                            Bytes().u8(static_cast<uint8_t>(budget)).raw(bytes)));
+  }
+}
+
 }  // namespace
 
 // The seeds are complete drawings: every one reads True with a nested block tree.
 TEST(FuzzSeeds, SeedsReadCompletely) {
-  for (int ver : {220, 300, 350, 351, 420, 600, 700}) {
+  for (int ver : kSeedVersions) {
     const std::string bytes = SeedDrawing(ver);
     InStream s(bytes.data(), bytes.size());
     TJwwData d;
@@ -73,16 +110,25 @@
   }
 }
 
+TEST(FuzzSeeds, SeedsReachFoldersNotYetThere) {
+  namespace fs = std::filesystem;
+  jwwtest::TempDir tmp;
+  const fs::path root = tmp.path("corpus");
+  WriteSeeds(root);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "filein"), fs::directory_iterator()), 7);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "fileprevin"), fs::directory_iterator()), 21);
+  EXPECT_EQ(fs::file_size(root / "fileprevin" / "drawing-700-budget127"), SeedDrawing(700).size() + 1);
+}
+
+TEST(FuzzSeeds, UnwrittenSeedIsAFailure) {
+  jwwtest::TempDir tmp;
+  Bytes().u8(0).WriteTo(tmp.path("taken"));  // a file where the folder should be
+  EXPECT_FALSE(WriteSeed(tmp.path("taken"), "drawing", Bytes().u8(1)));
+}
+
 TEST(FuzzSeeds, DISABLED_WriteFuzzSeeds) {
   const char* dir = std::getenv("DRAVIK_SEED_DIR");
-  if (!dir) GTEST_SKIP() << "set DRAVIK_SEED_DIR";
-  for (int ver : {220, 300, 350, 351, 420, 600, 700}) {
-    const std::string bytes = SeedDrawing(ver);
-    const std::string name = "drawing-" + std::to_string(ver);
-    Bytes().raw(bytes).WriteTo(std::string(dir) + "/filein/" + name);
-    // The preview target takes its budget from the first byte.
-    for (int budget : {3, 12, 127})
-      Bytes().u8(static_cast<uint8_t>(budget)).raw(bytes).WriteTo(
-          std::string(dir) + "/fileprevin/" + name + "-budget" + std::to_string(budget));
-  }
+  if (!dir || !*dir) GTEST_SKIP() << "set DRAVIK_SEED_DIR";
+  WriteSeeds(dir);
 }
